A form feed is the usual way for plain text to say that a new page starts here, but a RichTextDocument does not honour it. The RTF and the HTML both carry it along as a raw control character, so the intended page break is lost when a report or order is printed.

A form feed between two stretches of text should start a new page in both outputs, with colour and bold carrying on across the break. Form feeds that are leading, trailing or doubled should not produce empty pages. Text without form feeds must give the same output as today.

Both writers go through the text one character at a time and choose an output by the character's value. In toRtf the chain handles CR, LF, the backslash and braces, and the tab, and then sends everything else below 0x80 straight into the output. In toHtml it handles CR and the three markup characters and passes the rest to appendUtf8. A form feed is U+000C, so in both cases it falls through to the general branch and comes out as a bare byte.

That byte means nothing useful in either format. RTF expresses a page break with the control word \page, and a raw 0x0C in the stream is at best ignored by a reader. HTML treats a form feed as a kind of white space, and even inside a pre block it has no paging effect. The author of the text asked for a new page, and the request disappears without a trace.

The need is real for this class because its output is meant for reading and printing. The purchase orders and the prize report are saved through toRtf, and the program's own windows take toHtml through Qt. If only one writer understood the form feed, the same report would paginate differently depending on whether the desktop has a rich-text viewer. So the two have to learn it together.

The two writers already duplicate one layout decision: each looks ahead from a CR to see whether an LF follows. Adding the form feed rule to each chain separately would double a more complicated decision. I would rather classify the character once, in a function layoutAt that returns a small enum Layout, and let each writer only choose the spelling. The four values are ordinary text, a line end, a page break, and nothing, where nothing covers both the CR of a CR LF pair and a form feed that starts no page.

The rule for line ends must not shift while it moves. A CR followed by LF yields kNothing, a lone CR and any LF yield kLineEnd, and kLineEnd writes \par with CR LF in RTF and a single line feed in HTML. In HTML the LF reaches appendUtf8 today, which gives the same one byte. In both writers the style change is still handled before a CR is skipped, so a CR with a different style from its LF produces the same control words or spans as now.

The form feed needs more thought than a plain substitution, because real text files use it loosely. Many end with one, since that is how a printer ejects the last sheet, and some begin with one or have two in a row. Translating each of them literally would give blank sheets. The rule I settle on is that a form feed starts a page only if some text comes before it and the next character other than a space, tab, CR or LF exists and is not itself a form feed.

This rule lives in startsPage. It searches forward from the position after the form feed for the first character that is not blank, and gives up if there is none or if it is another form feed. In a doubled break the first form feed is therefore passed over and the last one does the work. Then it searches backwards for any character that is neither blank nor a form feed, which rules out a break at the very start. The forward search stops at the next form feed, so a long run of them does not cause repeated scans of the whole run.

In RTF the output is simply \page followed by the space that ends the control word. Character formatting in RTF stays in force until something changes it, so a coloured range that crosses the break needs no extra handling. The style comparison above the chain still runs for the form feed itself, so if it has a style of its own, that change is written in front of \page.

HTML needs more, because a pre block cannot be split in the middle by a control word. The natural device is to close the block and open another one whose style has page-break-before set to always, a property that Qt's rich text supports on blocks and that browsers know as well. A separate empty div between the pages would be an alternative, but it adds an element that may take up a line of its own, so I prefer to put the property on the page's own block.

Spans cannot reach from one pre into the next. The prize check makes a line bold from a marker up to lineEnd, which looks only for CR or LF, so a range that runs over a form feed is entirely possible. At a break I close the open span, clear spanOpen and set current back to the default style. The existing comparison then opens a fresh span at the next styled character, without a second copy of the code that builds the style attribute.

One HTML detail would otherwise lose content. Parsers discard a single line feed directly after the opening pre tag, and Qt's does the same. If a form feed is followed by CR LF, the new page begins with an empty line, which would vanish in HTML while RTF keeps it. So preOpening writes a line feed of its own after the tag of a later page, and that is the one the parser discards. The first page's tag stays byte for byte as it is, because text without form feeds must not change its output.

Take the text "A\fB". Today the RTF body holds A, the byte 0x0C and B, and the HTML has the same three characters inside one pre. With the new lines the RTF body is A\page B, and the HTML has A, the closing tag, a second pre with the page break and a line feed, then B. If all three characters are coloured 0xFF0000, the HTML has one span on each side of the break, each with color:#FF0000, where today a single span encloses everything. For "A\r\n\f" the RTF body ends with a single \par and no \page, and the HTML has A and a line feed in one block, whereas today both also carry the stray byte at the end.

The public interface needs nothing new, since the form feed is already part of the text that callers pass in, and it still counts as one character for positions. The header's comment speaks of a single pre block for toHtml, which remains accurate for a text of one page. The comment at the top of the implementation should mention the page rule and the shared decision, because that is where the next reader looks for what the writers have in common.

Tests should pin down the plain break in both formats, a coloured range across a break, and the leading, trailing and doubled form feeds, counting occurrences of \page and of page-break-before. A page that starts with an empty line deserves a case in HTML, checking for two line feeds after the second opening tag. Finally, a text mixing CR LF, a lone CR and a lone LF should confirm one \par and one line feed for each line end, since that decision now comes from layoutAt.

@@ -3,7 +3,9 @@
  * HTML fragment. Searching works on code points, so positions from findAll and lineEnd can go
  * straight into colourRange and boldRange. Setting or replacing the text gives its characters
  * default styles but keeps the colour list. Both writers walk text and styles by the same index,
- * so the two must stay equally long.
+ * so the two must stay equally long. A form feed between two stretches of text starts a new page
+ * in both outputs; layoutAt decides for both writers which characters end a line or a page, so that
+ * the RTF and the HTML of a document always break in the same places.
  */
 #include "text/rich_text_document.h"
 
@@ -14,6 +16,39 @@
 
 namespace tolvane {
 namespace {
+
+// What a character does to the layout of the document.
+enum class Layout {
+  kText,       // nothing special: the character is written, escaped where the format needs it
+  kLineEnd,    // a lone CR, a lone LF, or the LF of a CR LF
+  kPageBreak,  // a form feed that starts a new page
+  kNothing,    // not written: the CR of a CR LF, or a form feed that starts no page
+};
+
+// Whether the form feed at a position starts a new page. It does so only between two pages that
+// both show something: texts often end with a form feed to eject the last sheet, and a leading,
+// trailing or doubled one would otherwise print an empty page.
+bool startsPage(const std::u32string& text, size_t at) {
+  const size_t next = text.find_first_not_of(U" \t\r\n", at + 1);
+  // Of several form feeds with only blanks between them, the last one makes the break.
+  if (next == std::u32string::npos || text[next] == U'\f') return false;
+  return text.find_last_not_of(U" \t\r\n\f", at) != std::u32string::npos;
+}
+
+Layout layoutAt(const std::u32string& text, size_t at) {
+  switch (text[at]) {
+    case U'\r':
+      // The LF of a CR LF stands for the pair.
+      if (at + 1 < text.size() && text[at + 1] == U'\n') return Layout::kNothing;
+      return Layout::kLineEnd;
+    case U'\n':
+      return Layout::kLineEnd;
+    case U'\f':
+      return startsPage(text, at) ? Layout::kPageBreak : Layout::kNothing;
+    default:
+      return Layout::kText;
+  }
+}
 
 // RTF's \u takes a signed 16-bit value; characters beyond the basic plane go
 // as a UTF-16 surrogate pair. Each \u is followed by its one fallback
@@ -138,13 +173,15 @@
     if (style.bold != current.bold) rtf += style.bold ? "\\b " : "\\b0 ";
     current = style;
 
-    if (code == U'\r') {
-      // Any style change is already written when the CR of a CR LF is skipped; the LF then gives
-      // the pair's single \par.
-      if (i + 1 < characters_.size() && characters_[i + 1] == U'\n') continue;
+    const Layout layout = layoutAt(characters_, i);
+    // Any style change is already written when the CR of a CR LF is skipped; the LF then gives
+    // the pair's single \par.
+    if (layout == Layout::kNothing) continue;
+    if (layout == Layout::kLineEnd) {
       rtf += "\\par\r\n";
-    } else if (code == U'\n') {
-      rtf += "\\par\r\n";
+    } else if (layout == Layout::kPageBreak) {
+      // Colour and bold stay in force across \page, so they need not be written again.
+      rtf += "\\page ";
     } else if (code == U'\\' || code == U'{' || code == U'}') {
       rtf += '\\';
       rtf += static_cast<char>(code);
@@ -162,6 +199,18 @@
 
 namespace {
 
+// The opening tag of one page's block. Each page after the first asks for a page break in front of
+// its block, which Qt's rich text and browsers follow when they print.
+std::string preOpening(bool onNewPage) {
+  std::string tag = "<pre style=\"font-family: 'SimSun', 'WenQuanYi Zen Hei', monospace;";
+  if (onNewPage) tag += " page-break-before: always;";
+  tag += "\">";
+  // HTML readers drop one line feed right behind the tag. Giving them this one to drop keeps an
+  // empty line with which the new page may begin.
+  if (onNewPage) tag += '\n';
+  return tag;
+}
+
 std::string htmlColour(Rgb colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "#";
@@ -172,12 +221,23 @@
 }  // namespace
 
 std::string RichTextDocument::toHtml() const {
-  std::string html = "<pre style=\"font-family: 'SimSun', 'WenQuanYi Zen Hei', monospace;\">";
+  std::string html = preOpening(false);
   CharacterStyle current;
   bool spanOpen = false;
   for (size_t i = 0; i < characters_.size(); ++i) {
     const char32_t code = characters_[i];
     const CharacterStyle& style = styles_[i];
+    const Layout layout = layoutAt(characters_, i);
+    if (layout == Layout::kPageBreak) {
+      // A span cannot reach from one <pre> into the next, so it ends here. With the default style
+      // as the current one, the next styled character opens a span of its own on the new page.
+      if (spanOpen) html += "</span>";
+      spanOpen = false;
+      current = CharacterStyle{};
+      html += "</pre>";
+      html += preOpening(true);
+      continue;
+    }
     // A style change closes the open span before opening another, so spans never nest; characters
     // in the default style get none.
     if (i == 0 || style.colourIndex != current.colourIndex || style.bold != current.bold) {
@@ -193,8 +253,8 @@
       }
       current = style;
     }
-    if (code == U'\r') {
-      if (i + 1 < characters_.size() && characters_[i + 1] == U'\n') continue;
+    if (layout == Layout::kNothing) continue;
+    if (layout == Layout::kLineEnd) {
       html += '\n';
     } else if (code == U'<') {
       html += "&lt;";
